The window can only be resized or maximised by hand, so the page always shares the desktop with a title bar and other windows. Let Alt-Enter (left Alt, main or keypad Enter, no other modifier) switch the window to the full screen and back again. Holding the keys down should switch once and must not type Enter to the player. The mouse pointer should be hidden while the page fills the screen, and the page should stay up when another window takes the keyboard. A display connection lost during the switch must end the program, not hang it.

At present handle passes an SDL_KEYDOWN straight to mapper_.keyDown, and the only special result is the one that sets endAsked_. No key acts on the window itself. The header of KeyMapper says that Alt combinations are no PC key here, so Alt-Enter probably produces nothing the player uses. That makes it a free combination, and it is also the one that users of DOS programs on a desktop already expect to switch the screen.

The drawing side needs little. The page renderer scales the page by the largest whole number that fits and centres it on black, and the SDL_WINDOWEVENT_SIZE_CHANGED case already drops target_.pixels and invalidates the renderer so that a new surface is drawn whole. A full-screen window is just another size. I therefore want SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode, and not a real mode change, which would bring in a second scaling by the monitor.

The key has to be recognised before the mapper sees it. The mapper could report it the way it reports Ctrl-C, but that needs a change to its interface, and switching the window is the window's own concern. I test the keysym in handle for either Enter key, with left Alt as the only one held among Ctrl, Shift, Alt and GUI. I leave right Alt out because many layouts use it as AltGr, and the mapper also treats only the left one as Alt. Locks such as Num Lock are masked away, so they do not block the combination.

Key repeat is the first trap. Suppose the user holds Alt-Enter long enough for three repeats. If each key-down switched, four events would bring the window back to where it started, with a flicker on the way. With the new code the first event, whose repeat is 0, switches the screen and stores the keycode in switchKey_, and the three repeats match switchKey_ and are dropped. Alt may also be released before Enter, in which case the repeats arrive as plain Enter, and dropping them by keycode keeps stray Enters from the player.

switchKey_ is cleared when that key goes up, and that release is not given to the mapper, which never saw the press. A later plain Enter then goes down with repeat 0, fails the modifier test and reaches mapper_.keyDown as it does today, repeats included. I make switchKey_ an optional because SDL reports unidentified keys as SDLK_UNKNOWN. Using that value for "none held" would silently drop the repeats of such keys. Before switching I call mapper_.settle, as the quit and window events do, so that a waiting keypad key keeps its place in the order.

For the direction of the switch I ask SDL_GetWindowFlags instead of keeping a boolean. A window manager can put a window on the full screen or take it off by itself, and a private flag would then be wrong, so the next Alt-Enter would appear to do nothing. For the same reason the pointer follows the flags in the helper that also handles a size change. If the desktop ends the full screen and SDL reports the new size, the pointer comes back without another key press.

The second trap is a lost connection. The existing destroyWhileDisplayAnswers sets displayWaitEscape around SDL_DestroyWindow, because a wait of SDL's for an event may otherwise never end once the connection has gone. SDL_SetWindowFullscreen can wait for the window manager in a similar way, so it deserves the same protection. I turn the helper into a small template that takes the call to make, which is better than a second copy of the sigsetjmp code. close keeps its behaviour: it destroys the window under the same guard and calls SDL_Quit only when the guard returns true.

When the guard returns false during a switch, the comment on the helper matters: the display's lock may still be held. Going on to ask for a surface could then block, so I call endIfAsked at once. It tests displayLost first, and the handler for lost connections has probably set that before the jump, so the program leaves by the way it already has for a display that closed. Since siglongjmp runs no destructors, the guarded lambdas capture only a pointer and a reference and create nothing that needs cleaning up.

The third trap is the wait for a key. The switch exchanges messages with the display, and events can be read into Xlib's queue along with the replies. The connection then looks quiet although there is a new size to handle. Setting readAfterDrawing_ makes the next takeInput look again, but a wait that is about to block also needs a reason to return. I call wake() after the switch, so the wait on the pipe goes round once more, and present runs before it blocks. One spare wake-up is harmless.

Take a window of 640x400 on a desktop of 1920x1080. Today Alt-Enter leaves it at 640x400. With the change the window becomes 1920x1080. The width allows a scale of 3 and the height a scale of 2, so the page is drawn at scale 2 as 1280x800, with black borders of 320 pixels at each side and 140 above and below. A second Alt-Enter gives the window its former size back.

One setting belongs with this. SDL can minimise a full-screen window when it loses the keyboard, depending on the hint and the version. For a player left running on one monitor while the user types on another, that would make the page vanish. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in open, before SDL_Init. It affects only full-screen windows, so an ordinary window behaves as before.

A test under a window manager should pin down that one Alt-Enter gives a frame of the desktop's size and a second one gives the old size, that a held Alt-Enter switches once and queues no key, and that plain Enter still arrives afterwards. Ctrl-Alt-Enter should leave the window alone. What still has to be checked by hand is a window manager that moves the focus during the switch, since SDL may then report the held Enter as released and pressed anew. If SDL refuses the switch, the flags do not change, and the page is merely drawn again at its present size.

@@ -141,15 +141,18 @@
     }
 }
 
-// Destroys the window; false when the connection was lost on the way (SDL's
-// display is then given up as it is, its lock perhaps still held).
-bool destroyWhileDisplayAnswers(SDL_Window* window)
+// Makes a call of SDL's that may wait for the display; false when the
+// connection was lost on the way (SDL's display is then given up as it is, its
+// lock perhaps still held). Leaving the wait runs no destructors, so the call
+// must hold nothing that needs one.
+template <typename Call>
+bool whileDisplayAnswers(Call call)
 {
     sigjmp_buf escape;
     if (sigsetjmp(escape, 0) != 0)
         return false;
     displayWaitEscape = &escape;
-    SDL_DestroyWindow(window);
+    call();
     displayWaitEscape = nullptr;
     return true;
 }
@@ -436,7 +439,7 @@
         // A display that has gone away is not spoken to again.
         if (!connectionLost) {
             SDL_StopTextInput();
-            if (destroyWhileDisplayAnswers(window_))
+            if (whileDisplayAnswers([this] { SDL_DestroyWindow(window_); }))
                 SDL_Quit();
         }
         window_ = nullptr;
@@ -562,10 +565,23 @@
         typed_.clear();
         switch (e.type) {
         case SDL_KEYDOWN:
+            // The Enter that switched the screen types nothing while it is held.
+            if (e.key.repeat != 0 && switchKey_ == e.key.keysym.sym)
+                break;
+            if (e.key.repeat == 0 && isScreenSwitch(e.key.keysym)) {
+                mapper_.settle(typed_);
+                switchKey_ = e.key.keysym.sym;
+                switchFullScreen();
+                break;
+            }
             if (mapper_.keyDown(e.key.keysym, typed_))
                 endAsked_ = true;
             break;
         case SDL_KEYUP:
+            if (switchKey_ == e.key.keysym.sym) {
+                switchKey_.reset();  // the mapper never saw it go down
+                break;
+            }
             mapper_.keyUp(e.key.keysym, typed_);
             break;
         case SDL_TEXTINPUT:
@@ -579,9 +595,7 @@
             mapper_.settle(typed_);
             switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // A new size: a new surface, all drawn again.
-                target_.pixels = nullptr;
-                renderer_.invalidate();
+                sizeChanged();
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
                 exposed_ = true;
@@ -604,6 +618,40 @@
         for (const std::string& k : typed_)
             if (queue_.size() < keyQueueLimit)
                 queue_.push_back(keys_.functionKeys_.translate(k));
+    }
+
+    // Alt-Enter, on either Enter key: the left Alt (the right one is AltGr on
+    // many keyboards) and no other modifier.
+    static bool isScreenSwitch(const SDL_Keysym& key)
+    {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+        return enter && held == KMOD_LALT;
+    }
+
+    // Asked of SDL each time: the desktop may change it too.
+    bool fillsScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Gives the window the full screen, or its former size back.
+    void switchFullScreen()
+    {
+        const Uint32 mode = fillsScreen() ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (!whileDisplayAnswers([this, &mode] { SDL_SetWindowFullscreen(window_, mode); }))
+            endIfAsked();  // the display is lost, and must not be spoken to again
+        sizeChanged();
+        // Events may have been read with the display's replies: a wait for a
+        // key looks at them, and draws, before it blocks.
+        readAfterDrawing_ = true;
+        wake();
+    }
+
+    // A new size: a new surface, all drawn again. The mouse pointer is hidden
+    // while the page has the full screen.
+    void sizeChanged()
+    {
+        target_.pixels = nullptr;
+        renderer_.invalidate();
+        SDL_ShowCursor(fillsScreen() ? SDL_DISABLE : SDL_ENABLE);
     }
 
     // The window closed, Ctrl-C, SIGINT or SIGTERM: the program ends as "Q" ends it.
@@ -691,6 +739,7 @@
     bool exposed_ = false;
     bool readAfterDrawing_ = true;
     bool endAsked_ = false;
+    std::optional<SDL_Keycode> switchKey_;  // the Enter key that switched the screen, while it is held
     Display* x11Display_ = nullptr;  // on X11: the connection SDL opened, and the window on it
     ::Window x11Window_ = 0;
 };
@@ -739,6 +788,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // On the full screen the page stays up while another window has the keyboard.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_APP_NAME, "zemotra");
     // A desktop's display only, never SDL's offscreen or console drivers.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, !set("DISPLAY") ? "wayland" : set("WAYLAND_DISPLAY") ? "x11,wayland" : "x11");
